The layout surface tests never position or size the box inside the inputs panel, although the fixture creates it with a frame of its own. A surface that mixed up the box's border with the panel's would therefore go unnoticed. Cover the box's position, size and inner size for different combinations of the two borders. Also check that a bordered panel's own border does not shift the panel, that a window-level title lands at the requested top as well as left, and that the panel's height reads back like its width. The existing checks must stay as they are.

The fixture builds a box inside the panel, gives it a plain box frame and fixes its line width at 1. None of the test slots is about that box, so the frame is set up and then goes unused. That is a pity, because the box is the one control here that has a border of its own and also sits inside a bordered parent. It is the natural place to see whether QtLayoutSurface keeps the two borders apart.

The mistake I want to catch is specific. A position should be counted from inside the parent's border, and an inner size should be taken inside the control's own border. An implementation that added both borders to the position would still place a title correctly, because a plain QLabel has no frame by default and its own inset is 0. Only a control with a visible frame of its own can expose that error.

The title check has a smaller gap of the same kind. After SetL it compares only title->x(), so the vertical direction of a window-level control goes untested. The panel is a window-level control too, and it has a border, yet nothing there moves it. With a border of 3 and both l and t at 0, the panel should stand at (0, 0), whereas a surface that counted the panel's own border would put it at (3, 3). I therefore set the title's top, then move the panel and compare its pos() with the converted l and t.

In the size test the panel's QSize is compared in both directions, but only W is read back through the surface. H is a separate getter, so a mistake in it would pass. I add the matching tolerance check for H. Take a height of 243 twips at 96 DPI, where a pixel is 15 twips. It becomes 16 pixels and should read back as 240, which is 3 twips off and well within the 7.5 allowed by Px() / 2. Unlike the check for W, this one needs no std::max, since the comparison of the panel's size already converts h without holding it at 0.

For the box I need its line width to vary independently of the panel's. A fixed 1 would give some coverage, but it could not show a box without a border next to one that has a border. I make the box's border a second constructor argument, boxBorder, that defaults to 1. Code that builds Widgets with a single argument gets the same box as before. Calling setLineWidth on ws.box from the test would also work, but then the fixture's setup would be split between two places, while the panel's border already comes in through the constructor.

The new boxInPanel test has four rows: no borders, a border on the box alone, a border on the panel alone, and borders of 3 and 1 together. The two middle rows isolate each border, so a failure points at the one that was mishandled. The last row uses different widths so that swapping the borders cannot cancel out, and it uses fractional twips so that rounding takes part as well.

Take the row with a border of 2 on the box alone. At 96 DPI, a left of 300 and a top of 120 become 20 and 8 pixels, so the box should stand at (20, 8). A surface that wrongly added the box's own border would give (22, 10). The size of 255 by 270 twips becomes 17 by 18 pixels, the area inside the frame is 13 by 14, and InnerW and InnerH should report 195 and 210. Today the fixture cannot even build this case, because the box's line width is always 1.

In the last row, 409.5 and 196.1875 become 27 and 13 pixels, so with the panel's border of 3 the box's pos() should be (30, 16). The test subtracts the panel's contentsRect().topLeft() before comparing, so it expects (27, 13). The size becomes 16 by 45 pixels, and a border of 1 leaves 14 by 43 inside it, that is 210 and 645 twips.

I set the position before the size and check both afterwards. That way the test also fails if a later SetW or SetH moves the box. The getters L, T, W and H are compared with the requested twips within half a pixel, because the surface snaps geometry to whole pixels. Pixel expectations go through TwipsToPixels and PixelsToTwips instead of literal numbers, since the ratio follows the screen's logical DPI and the test should not assume 96.

The inner size is calculated from the box's width and height minus twice boxBorder, not from its contentsRect(). This makes the expectation depend on the border the row asked for, so the test would also notice if the frame failed to produce the inset. Both dimensions stay well above twice the border in these rows, so no clamping at 0 is needed here. The surface's implementation most likely treats the box as it does any other child of the panel, so I expect these checks to hold without touching it.

@@ -27,7 +27,8 @@
     QLabel* title = new QLabel("Inputs", client);
     int yields = 0;
 
-    explicit Widgets(int border)
+    // border is the panel's line width, boxBorder that of the box inside it.
+    explicit Widgets(int border, int boxBorder = 1)
     {
         window.resize(400, 320);
         // The client is 20 pixels shorter than the window, 300 against 320, so a height taken from
@@ -39,7 +40,7 @@
         panel->setLineWidth(border);
         panel->setGeometry(10, 30, 200, 150);
         box->setFrameStyle(QFrame::Box | QFrame::Plain);
-        box->setLineWidth(1);
+        box->setLineWidth(boxBorder);
     }
 
     // Looks at the control's kind alone and ignores its index; a kind without a widget here gives
@@ -84,6 +85,8 @@
     void childInsideBorder();
     void innerSize_data();
     void innerSize();
+    void boxInPanel_data();
+    void boxInPanel();
     void fontSize_data();
     void fontSize();
     void windowAndText();
@@ -127,6 +130,14 @@
     const CtlRef title{Ctl::lblInputs, 0};
     s->SetL(title, l);
     QCOMPARE(w.title->x(), toolkit::TwipsToPixels(l));
+    s->SetT(title, t);
+    QCOMPARE(w.title->y(), toolkit::TwipsToPixels(t));
+
+    // The panel's own border lies within its geometry and must not shift the panel itself.
+    const CtlRef panel{Ctl::picInputs, 0};
+    s->SetL(panel, l);
+    s->SetT(panel, t);
+    QCOMPARE(w.panel->pos(), QPoint(toolkit::TwipsToPixels(l), toolkit::TwipsToPixels(t)));
 }
 
 void QtLayoutSurfaceTest::innerSize_data()
@@ -154,6 +165,7 @@
     const int wantW = w < 0 ? 0 : toolkit::TwipsToPixels(w);
     QCOMPARE(ws.panel->size(), QSize(wantW, toolkit::TwipsToPixels(h)));
     QVERIFY(std::fabs(s->W(panel) - std::max(w, 0.0f)) <= Px() / 2);
+    QVERIFY(std::fabs(s->H(panel) - h) <= Px() / 2);
     const QRect inside = ws.panel->contentsRect();
     // A panel 0 pixels wide with a border of 2 has a contents width of 0 - 2 * 2 = -4, yet the
     // inner width has to come out as 0.
@@ -161,6 +173,51 @@
              static_cast<float>(toolkit::PixelsToTwips(std::max(0, inside.width()))));
     QCOMPARE(s->InnerH(panel), static_cast<float>(toolkit::PixelsToTwips(inside.height())));
     QCOMPARE(inside.height(), ws.panel->height() - 2 * border);
+}
+
+void QtLayoutSurfaceTest::boxInPanel_data()
+{
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("boxBorder");
+    QTest::addColumn<float>("l");
+    QTest::addColumn<float>("t");
+    QTest::addColumn<float>("w");
+    QTest::addColumn<float>("h");
+    QTest::newRow("no borders") << 0 << 0 << 300.0f << 120.0f << 255.0f << 270.0f;
+    QTest::newRow("border on the box alone") << 0 << 2 << 300.0f << 120.0f << 255.0f << 270.0f;
+    QTest::newRow("border on the panel alone") << 3 << 0 << 300.0f << 120.0f << 255.0f << 270.0f;
+    QTest::newRow("different borders") << 3 << 1 << 409.5f << 196.1875f << 243.0f << 681.0f;
+}
+
+void QtLayoutSurfaceTest::boxInPanel()
+{
+    QFETCH(int, border);
+    QFETCH(int, boxBorder);
+    QFETCH(float, l);
+    QFETCH(float, t);
+    QFETCH(float, w);
+    QFETCH(float, h);
+    Widgets ws(border, boxBorder);
+    auto s = ws.Surface();
+    const CtlRef box{Ctl::picInputBit, 0};
+    s->SetL(box, l);
+    s->SetT(box, t);
+    s->SetW(box, w);
+    s->SetH(box, h);
+
+    // The position steps over the panel's border alone; the box's own border is no part of it.
+    const QPoint inside = ws.box->pos() - ws.panel->contentsRect().topLeft();
+    QCOMPARE(inside, QPoint(toolkit::TwipsToPixels(l), toolkit::TwipsToPixels(t)));
+    QCOMPARE(ws.box->size(), QSize(toolkit::TwipsToPixels(w), toolkit::TwipsToPixels(h)));
+    QVERIFY(std::fabs(s->L(box) - l) <= Px() / 2);
+    QVERIFY(std::fabs(s->T(box) - t) <= Px() / 2);
+    QVERIFY(std::fabs(s->W(box) - w) <= Px() / 2);
+    QVERIFY(std::fabs(s->H(box) - h) <= Px() / 2);
+    // The inner size is the other way round: it loses the box's border, not the panel's.
+    QCOMPARE(s->InnerW(box),
+             static_cast<float>(toolkit::PixelsToTwips(ws.box->width() - 2 * boxBorder)));
+    QCOMPARE(s->InnerH(box),
+             static_cast<float>(toolkit::PixelsToTwips(ws.box->height() - 2 * boxBorder)));
 }
 
 void QtLayoutSurfaceTest::fontSize_data()
